When `RecipientSources::prepare()` returns false, the object can still look ready to send. `next()` can hand out what was left of an earlier send's typed list, or rows of an earlier database query that is still open. `file_row()` and `table()` can also stay set when a later check, such as reading the exclusions, is the one that fails. After a failed `prepare()`, `next()` should report the end straight away, and `file_row()` and `table()` should be null. Successful sends, the error messages and the order of the checks must stay as they are. This matters because stale candidates belong to a different send.

`prepare()` resets its state at the start so that one object can serve several sends, and its comment says that every piece of state from an earlier run is reset. That is not quite true. It clears `table_`, `file_columns_`, `file_done_` and `addresses_`, but not `lines_`. It also does nothing on its failure paths: each one just returns false, so whatever an earlier step has already set stays set.

The first consequence concerns the typed list. Suppose one send is prepared from a list with the lines "one" and "two", and it stops after taking "one". The next `prepare()` fails, for instance because the recipient file cannot be opened. At present `lines_` is still the old cursor, so `next()` returns `kCandidate` with "two", which belongs to the previous send. With the new code `lines_` is an empty `LineCursor`, so the same call returns `kEnd`.

The second consequence concerns state set by the failing run itself. `prepare_lines()` sets `file_columns_` to true under a comment saying that every check has passed, but `prepare()` reads the exclusions after that. If a column file with three good rows is combined with an exclusion file that cannot be read, `prepare()` returns false while `file_columns_` is true. `file_row()` is then non-null, although the comment says it is null. `table_` has the same problem: `prepare_database()` sets it, and either the exclusions or the query can fail afterwards. Under the new code both are back to null or false by the time `prepare()` returns.

The database has one more route. `next()` only asks whether the connection exists and has an active bulk load. The connection outlives a single send, so when the database checks fail early, a query left open by an earlier send is probably still active, and `next()` would go on loading its rows. `table_` is already null in that case, so testing it first in `next()` is enough. After a successful `prepare()` with a database `table_` is always set, because `prepare_database()` sets it before it returns true, so a good send never meets this new test with a null pointer.

I put the reset into a lambda inside `prepare()` and call it twice, once before the checks and once when any of them fails. A single list of members serves both calls, so the two cannot drift apart. A private member function would need a declaration in the header, and so would a separate "prepared" flag, while the existing members already carry the information. Moving the assignment of `file_columns_` to the end of `prepare()` would fix only that one member and leave `lines_` and `table_` as they are.

The order of work must not change, because the first problem found is the one the person is shown. Chaining `ready` with `&&` keeps the short circuit: the source checks run first, then the exclusions, then the query when a database is used, and nothing runs after a failure. The second reset comes after the failing step has returned, so it cannot disturb that step's message or focus. It also clears the exclusions that were read before a failing query, which is harmless because the next `prepare()` reads them again. `use_database_` stays outside the reset, so `from_database()` still tells which kind of source was tried.

The comments beside `file_columns_` and `table_` need to follow. The first one is wrong today, and both assignments now rely on `prepare()` to take them back, which a reader should learn at the place where the member is set.

Tests should pin four cases: a typed list that is half read and followed by a failing `prepare()`, after which `next()` gives `kEnd`; a good column file with a missing exclusion file, after which `file_row()` is null; a good table with a failing exclusion file or clause, after which `table()` is null; and an unfinished query followed by a `prepare()` naming a table that does not exist, after which `next()` gives `kEnd`. A further successful `prepare()` on the same object should then yield its own candidates from the first one.

@@ -125,24 +125,28 @@
 }
 
 // Every piece of state from an earlier run is reset first, so one object can be prepared for each
-// send.
+// send. A run that fails is reset as well: it leaves no candidates, no file row and no table.
 bool RecipientSources::prepare() {
+  auto reset = [this] {
+    table_ = nullptr;
+    file_columns_ = false;
+    file_done_ = false;
+    // Left in place, the rest of an earlier list would still come out of next().
+    lines_ = LineCursor();
+    // Clearing the table drops the exclusions and accepted addresses of the previous send.
+    addresses_.clear();
+  };
   use_database_ = project_.flag(kFieldUseDatabase);
-  table_ = nullptr;
-  file_columns_ = false;
-  file_done_ = false;
-  // Clearing the table drops the exclusions and accepted addresses of the previous send.
-  addresses_.clear();
+  reset();
   // With a database, the recipient file and typed list are never read, even when they are checked.
-  if (use_database_) {
-    if (!prepare_database()) return false;
-  } else if (!prepare_lines()) {
-    return false;
-  }
+  bool ready = use_database_ ? prepare_database() : prepare_lines();
   // Exclusions are read for both kinds of source. This happens before the query, so a missing
-  // exclusion file stops the send before any database work.
-  if (!prepare_exclusions()) return false;
-  return !use_database_ || run_query();
+  // exclusion file stops the send before the query is run.
+  ready = ready && prepare_exclusions();
+  if (use_database_) ready = ready && run_query();
+  // A late failure takes back what the earlier steps have set.
+  if (!ready) reset();
+  return ready;
 }
 
 // table_ is cleared first so that a failed check returns null and never a table from an earlier
@@ -208,6 +212,7 @@
                                   identity.c_str(), table_name.c_str()),
                 kFieldIdentityColumn);
   }
+  // In prepare(), the exclusions and the query can still fail; it then clears table_ again.
   table_ = &table;
   return true;
 }
@@ -257,7 +262,8 @@
     }
     // Here lines_ holds only the typed list; the file's rows are read from file_ in next().
     lines_ = LineCursor(std::move(typed));
-    // Set only once every check has passed, so a failed prepare leaves file_row() null.
+    // Set once the file's own checks have passed. The exclusions are still to be read; when they
+    // fail, prepare() clears this again, so a failed prepare leaves file_row() null.
     file_columns_ = true;
     return true;
   }
@@ -402,6 +408,9 @@
     }
     return lines_.next(candidate) ? Next::kCandidate : Next::kEnd;
   }
+  // table_ is null after a failed prepare(). The connection may then still hold the unfinished
+  // query of an earlier send, whose rows are no candidates of this one.
+  if (!table_) return Next::kEnd;
   // A query that never started, or has finished, yields no candidates.
   if (!database_ || !database_->bulk_active()) return Next::kEnd;
   if (!database_->bulk_load_row()) {
